The tool extensions fuzz target proves too little about a list that it writes and reads back. It compares only names, kinds and bounds, so a figure could lose its magnification, standoff, text-flow mode or flags unnoticed. A reader that runs past the end of the written list also passes, as does a stored count that disagrees with the figures. The target should stop the run in each of these cases. The flag for a figure open in its own window should stay out of the comparison. Inputs that round-trip correctly today must still pass.

The target writes an accepted list, reads the bytes into a second list and traps unless two things hold: GetRemaining() is 0 and the two summaries are equal. Each Summary entry is a tuple of item name, clipboard kind and bounds. Whatever that tuple omits can be lost in the round trip without the fuzzer noticing, and the end-of-stream test accepts more than the header comment promises.

The stream of the figure part in ui/ChildView.h holds an id, a magnification code, a standoff, a text-flow mode, flags and the Get-Info data. Only the Get-Info name among these reaches the summary. Take a figure stored with text-flow mode 4 and standoff (10, 10), and suppose that the reader drops both values. The copy then keeps the defaults, mode 2 and standoff (2, 6). Under the present lines both tuples are equal and the run continues. With the settings in the tuple they differ, and the run stops.

I put these settings into one string by writing them to a CMemoryStream_AC, in the order in which the figure part stores them. The alternative is four or five more tuple elements, but that needs an equality operator for VPoint, which I have not confirmed, whereas WriteVPoint is certainly available. A string also keeps the existing comparison as it is, because the tuple still compares element by element. A figure class that ignores one of these settings should have the same default in both lists, so it does not cause a false alarm.

Two parts of the figure part need care. The flag kFigureOpenInOwnWindow records that the figure was in a window of its own when it was stored. The base class gives that answer once through TakeStoredOpenState, so I mask the flag out and do not rely on how reading treats it. I also leave the id out, since a figure may be given a new one and the target has no rule to hold it to. All the other flag bits are compared.

The end test has a different weakness. GetRemaining() answers 0 when the position is beyond the end as well as when it is exactly at the end. Suppose that the list takes 120 bytes and a figure's reader skips to position 124. The present test sees 0 and passes. If 16 foreign bytes follow the list, the stream is 136 bytes long, 12 bytes remain after the same mistake, and 12 is not 16. The same test catches a last figure that takes whatever is left in the stream as its own data. Comparing GetPosition() with the written size would catch the skip, but not reliably a reader that simply consumes everything up to the end, because there the position would be correct.

A correct reader should not be affected by the extra bytes. Inside a list every figure except the last is already followed by bytes that belong to something else, so each figure's stream has to delimit itself. I fill the extra bytes with 0x5A so that they are neither zeros nor a small plausible count.

The count needs its own check because Summarize skips items without a figure and items whose kind is 0. A copy with such an extra item would therefore compare equal. The stored form begins with an int16 number of the items whose kind is not 0, which is exactly what the summary holds. I read that number, set the position back to 0 for the real read, and afterwards require it to match both the summary's size and copy.GetCount(). An empty list still works: the count is 0 and both lists are empty.

The order of the work stays as it is: write, read back, then summarize both lists. I do not turn a CException_AC from the second read into a trap, because it first has to be established that the reader accepts everything the program can write. The things to pin down are an input with non-default settings, an empty list and a list of several figures, all of which must run through without a trap. The header comment has to state the wider promise as well.

@@ -2,7 +2,9 @@
 // held them): a version stamp, then a list of figures, an int16 count and per figure its int16
 // view kind (a resource id in streams of version 7 or older) and its own stream, references to
 // figures among them. An accepted list is written again and read back into a new list: the names,
-// kinds and places of its figures must come back, and every write must be read to its end.
+// kinds, places and settings (magnification, standoff, text flow, flags) of its figures must come
+// back, the stored count must be that of the figures, and every write must be read exactly to its
+// end, whatever bytes follow it.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -24,13 +26,27 @@
 
 namespace {
 
-using Summary = std::vector<std::tuple<std::string, int16_t, VRect>>;
+// Per figure its name, kind, bounds and settings (SettingsOf).
+using Summary = std::vector<std::tuple<std::string, int16_t, VRect, std::string>>;
+
+// The settings of the figure part of a figure's stream, in stored order, as bytes to compare.
+// Left out are the id, which a figure may be given anew, and the flag of a figure open in its own
+// window, which tells how the figure was stored and is no setting of it.
+std::string SettingsOf(const TChildView& figure) {
+  CMemoryStream_AC settings;
+  settings.WriteLong(figure.GetMagnification());
+  settings.WriteVPoint(figure.GetStandoff());
+  settings.WriteByte(figure.GetTextFlow());
+  settings.WriteShort(int16_t(figure.GetFlags() & ~kFigureOpenInOwnWindow));
+  return settings.BytesAsString();
+}
 
 Summary Summarize(const TChildItemList& list) {
   Summary s;
   for (int32_t n = 1; n <= list.GetCount(); ++n)
     if (TChildView* figure = list.GetFigure(n); figure != nullptr && figure->GetClipboardKind() != 0)
-      s.emplace_back(list.GetItemName(n), figure->GetClipboardKind(), figure->GetBounds());
+      s.emplace_back(list.GetItemName(n), figure->GetClipboardKind(), figure->GetBounds(),
+                     SettingsOf(*figure));
   return s;
 }
 
@@ -48,14 +64,23 @@
   gStreamVersion = kCurrentStreamVersion;  // what this program writes is of the current layout
   CMemoryStream_AC written;
   list.WriteTo(written);
-  CMemoryStream_AC again(written.BytesAsString());
+  // Bytes that are not the list's follow it: a reader that goes beyond the list, or takes all that
+  // is left for its own, leaves fewer of them.
+  constexpr int64_t kBytesAfterList = 16;
+  CMemoryStream_AC again(written.BytesAsString() + std::string(size_t(kBytesAfterList), '\x5A'));
+  const int32_t storedCount = again.ReadShort();
+  again.SetPosition(0);
   TChildItemList copy;
   struct EmptiedCopy {
     TChildItemList& list;
     ~EmptiedCopy() { list.DeleteAll(); }
   } emptiedCopy{copy};
   copy.ReadFrom(again, document);
-  if (again.GetRemaining() != 0 || !(Summarize(copy) == Summarize(list))) __builtin_trap();
+  if (again.GetRemaining() != kBytesAfterList) __builtin_trap();
+  // The summaries pass over items without a figure or a kind; a list read back has none of those.
+  const Summary expected = Summarize(list);
+  if (storedCount != int32_t(expected.size()) || copy.GetCount() != storedCount) __builtin_trap();
+  if (!(Summarize(copy) == expected)) __builtin_trap();
 }
 
 }  // namespace
